TCRRecordSet accepts settings through SetProp that GetProp then denies knowing. After prDefaultValues, prExtendedFieldsInfo, prFieldOrigins, prRoAfterUpdate, prFullRefresh, prSetFieldsReadOnly or prInsertAllSetFields is set, GetProp returns false for it and leaves the caller's value untouched, although the contract says a known code is filled in and reported as true. Every property that SetProp accepts should be readable through GetProp, in a kind that SetProp takes back. Writing must behave as it does today, including the locked prFetchAll and the FetchRows check, and GetProp should still return false for codes that SetProp does not know.

SetProp and GetProp in TCRRecordSet are two separate switches over the same property codes, and they disagree. SetProp handles sixteen codes, while GetProp handles only nine of them. The seven missing ones are prExtendedFieldsInfo, prDefaultValues, prFieldOrigins, prRoAfterUpdate, prFullRefresh, prSetFieldsReadOnly and prInsertAllSetFields. The comment above GetProp even admits that some properties SetProp accepts return false when read.

That contradicts the TCRObject contract, which says that GetProp fills the value and returns true for a known code. These codes are clearly known, because SetProp stores each of them in a member. A caller that gets false cannot tell a setting that was stored from a code the record set has never heard of, and it receives no value to work with.

Take prDefaultValues as an example. SetProp(prDefaultValues, true) sets FDefaultValues to true and returns true. GetProp(prDefaultValues, v) then falls through to the default branch, returns false and leaves v as it was, so a default-constructed TVariant stays unassigned. After the change the same call returns true and v holds the bool true.

The cause is the duplication, not seven separate slips. Each on/off property needs one case in SetProp and another in GetProp, and nothing connects the two. Adding a property to the first switch compiles perfectly well without the second, and that has evidently happened several times. I could add the seven missing cases to GetProp and stop there, but the next new flag could open the same gap again.

So I want one place that says which member holds which code, and I want both functions to ask it. Twelve of the sixteen properties are plain flags that SetProp converts with VarToBool, and two, prKeyFields and prUpdatingTable, are texts converted with VarToStr. For those fourteen, a pointer to the member is all that either function needs: SetProp writes through it and GetProp reads through it. A flag or text that is added to the mapping becomes writable and readable at the same time.

The members are protected, so a free function in this source file cannot name them, and declaring a new member function would mean changing the class declaration. A small struct in an anonymous namespace that derives from TCRRecordSet can name them, because a derived class may form a pointer to an inherited protected member through its own name. The struct has only static functions and is never instantiated, so it does not matter that the base class is abstract. FUniDirectional is declared in TMemData, and a pointer to it converts implicitly to a pointer to a member of TCRRecordSet, so it fits the same mapping as the others.

I prefer switches inside those static functions to a constant array of code and member pairs. The rest of this file dispatches on property codes with switch, and the compiler rejects a duplicate case label, whereas a duplicated array entry would go unnoticed. A null member pointer for an unlisted code gives both callers a simple test before they move on to the properties that need their own handling.

Two properties stay out of the mapping because they are not plain stores. prFetchRows validates its value and throws for zero or negative counts, so it keeps its own case in both functions. prFieldOrigins is converted with VarToInt and compared with zero, unlike the other flags, so its write case stays exactly as it is. Routing it through VarToBool could change which kinds of value it accepts, and nothing here calls for that.

That difference also decides how prFieldOrigins is read back. If GetProp returned a bool, a caller that saves the value and later restores it would hand a bool to VarToInt, and I would have to check whether that conversion accepts one. Returning an int32_t of 1 or 0 avoids the question, because an integer is what SetProp converts there. Setting prFieldOrigins to int32_t 5 therefore stores true and reads back as 1. The original number is not kept today either, since only a bool is stored.

The one subtle flag is prFetchAll. While FLockFetchAll is set, SetProp drops the new value, still returns true and never converts the value at all. The shared path must keep this, so it checks for prFetchAll under the lock and returns true before it calls VarToBool. With the lock on and FFetchAll false, SetProp(prFetchAll, true) still returns true and GetProp(prFetchAll, v) still gives false, as it does now. Setting prLockFetchAll itself remains an ordinary flag store.

Errors keep their present behaviour. A value of an unfitting kind makes VarToBool or VarToStr throw before the assignment takes place, so the member keeps its old value. A code that SetProp does not know matches neither lookup, reaches the default branch of the switch and still ends in RaiseUnknownProp. GetProp still answers false for such a code, because its default branch is unchanged.

For the nine codes that GetProp already handles, the results do not change. The flags still arrive as bool, the two texts as std::u16string and prFetchRows as int32_t. The visible difference is limited to the seven codes, where false and an untouched value become true and a filled value. A provider's record set that overrides GetProp and asks this class first might rely on false for one of those codes, so the overrides still have to be checked, although it is unlikely that one stores the same setting separately.

One comment becomes false and needs to follow. The one above GetProp, which names prDefaultValues as unreadable, should state that all properties SetProp takes can be read and that other codes give false. The summary at the top of the file mentions that settings go in and out through numbered properties, and it is the natural place to state the symmetry. The note about the dropped prFetchAll value has to move along with the check that it explains.

A test should set each of the sixteen codes to a value other than its default, read it back and compare both the result and the kind held by the TVariant, with prFieldOrigins expected as an int32_t. It should also read the seven codes on a fresh record set, where the six bool flags give false and prFieldOrigins gives 0. Two more checks protect what must not move: a locked prFetchAll keeps its value while SetProp reports true, and a code such as prSQL, which this class does not handle, gives false from GetProp and an exception from SetProp.

@@ -3,7 +3,8 @@
  * batch, field descriptions are built, and rows are fetched, either all at once or one portion.
  * When opening fails, the executed result is closed and an unprepared command is undone, keeping
  * the first error. Prepare and UnPrepare keep the record set's FPrepared flag in step with the
- * command. Settings go in and out through numbered properties.
+ * command. Settings go in and out through numbered properties, and each property that SetProp takes
+ * can be read back with GetProp.
  */
 #include "dac/common/CRRecordSet.h"
 
@@ -12,6 +13,62 @@
 #include <string>
 
 namespace rivalon {
+
+namespace {
+
+using TFlagMember = bool TCRRecordSet::*;
+using TTextMember = std::u16string TCRRecordSet::*;
+
+// Which member holds a property; SetProp and GetProp both look it up here, so a property listed
+// once can be written and read. It derives from TCRRecordSet only to name the protected members:
+// no object of it is ever made.
+struct TPropMembers : TCRRecordSet {
+    // The member of an on/off property that takes a boolean; null for any other code.
+    static TFlagMember Flag(int prop) {
+        switch (prop) {
+        case prUniDirectional:
+            return &TPropMembers::FUniDirectional;
+        case prFetchAll:
+            return &TPropMembers::FFetchAll;
+        case prLockFetchAll:
+            return &TPropMembers::FLockFetchAll;
+        case prLongStrings:
+            return &TPropMembers::FLongStrings;
+        case prFlatBuffers:
+            return &TPropMembers::FFlatBuffers;
+        case prExtendedFieldsInfo:
+            return &TPropMembers::FExtendedFieldsInfo;
+        case prDefaultValues:
+            return &TPropMembers::FDefaultValues;
+        case prReadOnly:
+            return &TPropMembers::FReadOnly;
+        case prRoAfterUpdate:
+            return &TPropMembers::FRoAfterUpdate;
+        case prFullRefresh:
+            return &TPropMembers::FFullRefresh;
+        case prSetFieldsReadOnly:
+            return &TPropMembers::FSetFieldsReadOnly;
+        case prInsertAllSetFields:
+            return &TPropMembers::FInsertAllSetFields;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The member of a text property; null for any other code.
+    static TTextMember Text(int prop) {
+        switch (prop) {
+        case prKeyFields:
+            return &TPropMembers::FKeyFields;
+        case prUpdatingTable:
+            return &TPropMembers::FUpdatingTable;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCRRecordSet
@@ -163,10 +220,19 @@
 }
 
 bool TCRRecordSet::SetProp(int prop, const TVariant& value) {
+    if (const TFlagMember flag = TPropMembers::Flag(prop)) {
+        // While FLockFetchAll is set, a new prFetchAll value is dropped, yet the call still
+        // reports success.
+        if (prop == prFetchAll && FLockFetchAll) return true;
+        this->*flag = VarToBool(value);
+        return true;
+    }
+    if (const TTextMember text = TPropMembers::Text(prop)) {
+        this->*text = VarToStr(value);
+        return true;
+    }
+    // The properties that are checked or converted in their own way.
     switch (prop) {
-    case prUniDirectional:
-        FUniDirectional = VarToBool(value);
-        return true;
     case prFetchRows: {
         const int32_t rows = VarToInt(value);
         // Zero or negative counts throw, e.g. 0 gives "Invalid FetchRows value: 0".
@@ -174,85 +240,32 @@
         FFetchRows = rows;
         return true;
     }
-    case prFetchAll:
-        // While FLockFetchAll is set, the new value is dropped, yet the call still reports
-        // success.
-        if (!FLockFetchAll) FFetchAll = VarToBool(value);
-        return true;
-    case prLockFetchAll:
-        FLockFetchAll = VarToBool(value);
-        return true;
-    case prLongStrings:
-        FLongStrings = VarToBool(value);
-        return true;
-    case prFlatBuffers:
-        FFlatBuffers = VarToBool(value);
-        return true;
-    case prExtendedFieldsInfo:
-        FExtendedFieldsInfo = VarToBool(value);
-        return true;
-    case prDefaultValues:
-        FDefaultValues = VarToBool(value);
-        return true;
     case prFieldOrigins:
         FFieldOrigins = VarToInt(value) != 0;
         return true;
-    case prReadOnly:
-        FReadOnly = VarToBool(value);
-        return true;
-    case prRoAfterUpdate:
-        FRoAfterUpdate = VarToBool(value);
-        return true;
-    case prFullRefresh:
-        FFullRefresh = VarToBool(value);
-        return true;
-    case prSetFieldsReadOnly:
-        FSetFieldsReadOnly = VarToBool(value);
-        return true;
-    case prKeyFields:
-        FKeyFields = VarToStr(value);
-        return true;
-    case prUpdatingTable:
-        FUpdatingTable = VarToStr(value);
-        return true;
-    case prInsertAllSetFields:
-        FInsertAllSetFields = VarToBool(value);
-        return true;
     default:
         RaiseUnknownProp(prop);
     }
 }
 
-// Unlisted properties, including some SetProp accepts such as prDefaultValues, return false here
-// instead of raising.
+// Reads every property that SetProp takes; any other code returns false here instead of
+// raising.
 bool TCRRecordSet::GetProp(int prop, TVariant& value) const {
+    if (const TFlagMember flag = TPropMembers::Flag(prop)) {
+        value = this->*flag;
+        return true;
+    }
+    if (const TTextMember text = TPropMembers::Text(prop)) {
+        value = this->*text;
+        return true;
+    }
     switch (prop) {
-    case prUniDirectional:
-        value = FUniDirectional;
-        return true;
     case prFetchRows:
         value = int32_t{FFetchRows};
         return true;
-    case prFetchAll:
-        value = FFetchAll;
-        return true;
-    case prLockFetchAll:
-        value = FLockFetchAll;
-        return true;
-    case prLongStrings:
-        value = FLongStrings;
-        return true;
-    case prFlatBuffers:
-        value = FFlatBuffers;
-        return true;
-    case prReadOnly:
-        value = FReadOnly;
-        return true;
-    case prKeyFields:
-        value = FKeyFields;
-        return true;
-    case prUpdatingTable:
-        value = FUpdatingTable;
+    case prFieldOrigins:
+        // An integer, the kind SetProp converts it from.
+        value = int32_t{FFieldOrigins ? 1 : 0};
         return true;
     default:
         return false;
